When the family contribution allowance is taken on more than one page of 1908-09 and 1908-09-01, the bases in S560C and S598C are each worked back from a rounded 15 %. Their sum can then miss the allowance that 1908-04 left unused by a few forints, even though the contributions took exactly all of it.

In that case the bases should add up to the unused allowance, with the page that completes it declaring the rest. A 1908-09-01 page that takes all of it alone should declare it exactly, as 1908-09 already does. Where the contributions take less, the bases stay as they are.

S560C on 1908-09 and S598C on 1908-09-01 hold the base of the family contribution allowance, while S561C and S599C hold the allowance itself. 1908-09 already knows that dividing a rounded 15 % back can miss the real allowance. It reads S314A less S314D from the first 1908-04 page into `maradt`, and when `s561` reaches the rounded 15 % of that amount it writes `maradt` itself to S560C.

That protection works only when one 1908-09 page carries the whole allowance. The present comment says so: when the page holds a part of the contributions, it gets the base of what they took. 1908-09-01 has no such protection, because S598C is always `RoundQuotient` of `s604`. As soon as the allowance is shared between pages, each base is rounded alone and nothing ties the sum to the 1908-04 figure.

Take an unused allowance of 333333. Its 15 % is 49999.95, which rounds to 50000. Suppose 1908-09-01 gives 19999 and 1908-09 gives 30001, so that together they take all of it. Today S598C is 19999 / 0.15, rounded to 133327. S560C is 30001 / 0.15, rounded to 200007, because 30001 alone does not reach 50000. The two bases sum to 333334, one forint more than the employee had left. With the new lines S598C stays 133327 and S560C becomes 333333 less 133327, which is 200006.

The miss grows when the 15 % itself is rounded. With 66670 unused, 15 % is 10000.5 and rounds to 10001. Shares of 4000 and 6001 give bases of 26667 and 40007 today, which is 66674 in all. With the rest going to the completing page, S560C is 40003 and the sum is 66670. If 1908-09-01 takes the whole 10001 by itself, S598C is 66673 today and becomes 66670.

The 1908-09-01 step runs before the 1908-09 step, as the order of the sheet steps in `MABLepesek` shows. So when 1908-09 is completed, S599C and S598C are already final, and 1908-09 is the natural place to settle the difference. Doing it the other way round would mean going back to pages that are already finished.

I therefore keep a small running total, `AdottKedvezmeny`, with the allowance and the base declared on the pages completed so far. `Lap09aSzamitas` starts it empty. `Lap09Szamitas` starts it from the header's 1908-09-01 pages, read with `ElsoLap` and `KovetkezoLap`. Each page is added after its own step. This also covers several pages of the same sheet, which a month split into parts may have, without moving the cursor of the sheet that is being walked.

The decision itself moves into `KedvezmenyAlap`, which both sheets call. Its first test is the one 1908-09 uses now: a page whose own allowance reaches the rounded 15 % declares `maradt`. Its second test is new: if the earlier pages and this one together give exactly that 15 %, the page declares `maradt` less the bases already written. Anything else is worked back with `RoundQuotient`, as it is today.

I want equality in the second test, not the `>=` of the first. If the total went past the 15 %, the figures would not describe one shared allowance, and handing out the rest could give a later page a base of zero or below. With equality, the correction can only make up rounding. The rounding of the 15 % accounts for at most about 3.3 forints, and each page worked back adds at most a third of a forint.

An alternative would be to work the base back from the accumulated allowance and subtract what was written before. That would remove only the rounding between the pages. In the 66670 example the total would still come out as 66673, because the 15 % has been rounded already. Only the 1908-04 figure gives the true base, so I use it.

There is one trade-off. The completing page's base is now a remainder, so its own 15 % may differ from its allowance by a forint: 15 % of 40003 rounds to 6000, while the page gives 6001. In the 333333 example 200006 still rounds to 30001. I prefer the sum to agree with 1908-04, but it still has to be checked whether the form compares the two cells of a page without tolerance.

The limits of the present condition carry over. `MaradtKedvezmeny` returns -1 when the header has no 1908-04 page or S314A is not positive, and a negative difference fails the `maradt >= 0` test as before. A page that gives nothing does not look at 1908-04 at all and gets a base of 0. `Lap09` still needs its `mab04` reference further down, so that declaration stays.

The running total reads the cells from the page after the step, instead of taking the values computed inside it. `Lap09Szamitas` is documented as also dealing with emptied pages. A page emptied at the end of its step should probably not count as having declared anything, and since an empty amount reads as 0 through `Osszeg`, it then adds nothing.

For callers, `Lap09Szamitas` and `Lap09aSzamitas` keep their signatures, and the amounts of the allowance in S561C, S563C and S599C are written from the same values as now. What can differ is S560C on a page that completes a shared allowance, and S598C on a page that completes it or takes all of it. In addition, the 1908-09 step now reads the 1908-09-01 table, and the 1908-09-01 step reads 1908-04 when it has an allowance to declare.

Tests should pin the 333333 case with 19999 and 30001, expecting 133327 and 200006, and the 66670 case with 10001 on 1908-09-01 alone, expecting 66670. A shared allowance that is not used up should also be pinned: with 333333 unused and shares of 19999 and 20000, the bases stay 133327 and 133333. Two 1908-09 pages that complete the allowance between them would show that the total is carried from page to page, and a single page taking everything should still declare `maradt`.

@@ -22,6 +22,50 @@
 
 void NullaHaUres(db::Dataset& p, const char* cella) {
     if (Ures(p, cella)) OsszegBeir(p, cella, 0);
+}
+
+// The family contribution allowance the header's completed pages declare:
+// what the contributions gave, and its base as written on the pages.
+struct AdottKedvezmeny {
+    long long jarulek = 0, alap = 0;
+
+    // Adds a completed page; one emptied by its step adds nothing.
+    void LapotHozzaad(db::Dataset& p, const char* jarulekCella, const char* alapCella) {
+        jarulek += Osszeg(p, jarulekCella);
+        alap += Osszeg(p, alapCella);
+    }
+};
+
+// What the header's 1908-09-01 pages, completed before 1908-09, declare.
+AdottKedvezmeny Lap09aKedvezmenye(const MABKulcs& fej) {
+    AdottKedvezmeny adott;
+    db::Table& mab09a = *DM1->TableMAB09a;
+    for (bool van = ElsoLap(mab09a, fej); van; van = KovetkezoLap(mab09a, fej))
+        adott.LapotHozzaad(mab09a, "S599C", "S598C");
+    return adott;
+}
+
+// The family allowance the tax base left unused; below zero when there is none.
+long long MaradtKedvezmeny(const MABKulcs& fej) {
+    db::Table& mab04 = *DM1->TableMAB04;
+    if (!ElsoLap(mab04, fej) || Osszeg(mab04, "S314A") <= 0) return -1;
+    return Osszeg(mab04, "S314A") - Osszeg(mab04, "S314D");
+}
+
+// The base of the allowance `jarulek` a page gives, `eddig` being what the
+// pages completed before it declare. When the contributions took all of the
+// 15 % of the family allowance the tax base left unused, the bases add up to
+// that allowance (worked back from the rounded 15 % they could miss it by
+// forints): a page that took it alone declares it whole, the page that
+// completes it the rest. When they took less, the base of what they took.
+long long KedvezmenyAlap(const MABKulcs& fej, long long jarulek, const AdottKedvezmeny& eddig) {
+    const long long maradt = jarulek >= 1 ? MaradtKedvezmeny(fej) : -1;
+    if (maradt >= 0) {
+        const long long teljes = RoundProduct(double(maradt), kIncomeTaxRate);
+        if (jarulek >= teljes) return maradt;
+        if (eddig.jarulek + jarulek == teljes) return maradt - eddig.alap;
+    }
+    return RoundQuotient(double(jarulek), kIncomeTaxRate);
 }
 
 // Two shares of V by the months since entry, each rounded by itself.
@@ -35,7 +79,7 @@
     OsszegBeir(p, "S555C", RoundPercent(double(v), 100 - szazalekA));
 }
 
-void Lap09(db::Table& p, MABFejMunka& m) {
+void Lap09(db::Table& p, MABFejMunka& m, const AdottKedvezmeny& eddig) {
     // The page of a part of the month declares that part's version.
     const MABDolgozoNap nap(LapReszNapja(p, m));
     AlkalmazasFejKitolt(p, m.ablak);
@@ -69,18 +113,8 @@
                     s578 = adott("S577C", "S579C");
     const long long s561 = s566 + s570 + s578;
     OsszegBeir(p, "S561C", s561);
-    // The allowance's base: when the contributions took all of the 15 % of
-    // the family allowance the tax base left unused, that allowance (worked
-    // back from the rounded 15 % it could miss by forints); when they could
-    // take less, or the page holds a part of them, the base of what they took.
+    OsszegBeir(p, "S560C", KedvezmenyAlap(m.fej, s561, eddig));
     db::Table& mab04 = *DM1->TableMAB04;
-    long long maradt = -1;
-    if (s561 >= 1 && ElsoLap(mab04, m.fej) && Osszeg(mab04, "S314A") > 0)
-        maradt = Osszeg(mab04, "S314A") - Osszeg(mab04, "S314D");
-    if (maradt >= 0 && s561 >= RoundProduct(double(maradt), kIncomeTaxRate))
-        OsszegBeir(p, "S560C", maradt);
-    else
-        OsszegBeir(p, "S560C", RoundQuotient(double(s561), kIncomeTaxRate));
     OsszegBeir(p, "S563C", s561);
     if (s561 < 1) {
         p.FieldByName("CSALJARKEDV").SetAsString("N");
@@ -118,7 +152,7 @@
     if (semmi && kod != "34" && kod != "35") LapCellakTorlese(p);
 }
 
-void Lap09a(db::Table& p, MABFejMunka& m) {
+void Lap09a(db::Table& p, MABFejMunka& m, const AdottKedvezmeny& eddig) {
     AlkalmazasFejKitolt(p, m.ablak);
     db::Table& mab09 = *DM1->TableMAB09;
     const long long s600 = Osszeg(p, "S600C"), s601 = Osszeg(p, "S601C");
@@ -145,16 +179,25 @@
     ElsoLapModosit(mab09, m.fej,
                    [&](db::Table& p09) { OsszegBeir(p09, "S579C", Osszeg(p09, "S579C") - s605); });
     OsszegBeir(p, "S599C", s604);
-    OsszegBeir(p, "S598C", RoundQuotient(double(s604), kIncomeTaxRate));
+    OsszegBeir(p, "S598C", KedvezmenyAlap(m.fej, s604, eddig));
     p.FieldByName("CSALJARKEDV").SetAsString(s604 > 0 ? "I" : "N");
 }
 
 }  // namespace
 
 void Lap09aSzamitas(MABFejMunka& munka) {
-    LapokSzamitasa(*DM1->TableMAB09a, munka.fej, [&munka](db::Table& p) { Lap09a(p, munka); });
+    AdottKedvezmeny eddig;
+    LapokSzamitasa(*DM1->TableMAB09a, munka.fej, [&munka, &eddig](db::Table& p) {
+        Lap09a(p, munka, eddig);
+        eddig.LapotHozzaad(p, "S599C", "S598C");
+    });
 }
 
 void Lap09Szamitas(MABFejMunka& munka) {
-    LapokSzamitasa(*DM1->TableMAB09, munka.fej, [&munka](db::Table& p) { Lap09(p, munka); });
-}
+    // The 1908-09-01 pages are complete: they hold their part of the allowance.
+    AdottKedvezmeny eddig = Lap09aKedvezmenye(munka.fej);
+    LapokSzamitasa(*DM1->TableMAB09, munka.fej, [&munka, &eddig](db::Table& p) {
+        Lap09(p, munka, eddig);
+        eddig.LapotHozzaad(p, "S561C", "S560C");
+    });
+}
